_mbsstr can report a match that ends in the middle of a double-byte character. If the searched-for text ends in a lead byte with nothing after it, that byte matches the first half of a pair, although the header promises that the bytes of a double-byte character never match a single-byte character. A name can then appear to contain a keyword that it does not. Matches should consist of whole characters. The comparison functions, _mbschr and _mbsrchr also turn bytes into character values separately; rework them and _mbsstr to share one reading of the text, with their other results unchanged.

The visible fault is in _mbsstr. It takes the byte length of pszFind with strlen, steps through psz by whole characters, and at each position calls strncmp for that many bytes. The stepping guarantees that a match starts at a character start, which is why a search for 'A' does not hit a trail byte 0x41. Nothing guarantees the same for the end of the match, because strncmp knows nothing about pairs.

The end goes wrong in one situation, namely when the last byte of pszFind is a lead byte. By the rules in the header, a lead byte that is the last byte of its text stands alone and is a character of one byte. In psz the same byte value can be followed by another byte, and then it is half of a pair. The bytes agree, but the characters do not, and strncmp sees only the bytes.

Take psz as the bytes 41 82 A0 and pszFind as the single byte 82. Today nFind is 1. The comparison at offset 0 fails because 41 differs from 82. At offset 1 strncmp compares one byte, finds 82 on both sides, and _mbsstr returns psz + 1. That is the start of the pair 82 A0, so a single-byte character has matched part of a double-byte one, which the header rules out.

The offset can also be wrong when a true match exists. With psz as 82 82 82, the first two bytes form a pair and the third stands alone before the NUL. Searching for 82 today returns offset 0, the start of the pair. The right answer is offset 2, where the lone lead byte really is. A caller that uses the returned pointer would therefore work on the wrong place, and not merely get a wrong yes or no.

The collect-pass code uses _mbsstr in exactly the yes-or-no way, to decide whether a name contains a keyword. A keyword that ends in a lone lead byte is probably rare, but a text shortened by a plain byte count can end like that. The rule belongs in the search itself, since a caller has no simple way to check the end of a match afterwards.

The smallest cure would be to keep strncmp and then test whether the match ends on a character boundary in psz. That needs a second walk over the matched bytes, or a special case for the final lead byte of pszFind. I prefer to compare character by character, because then the rule follows from the comparison and no extra condition has to be explained. It does raise the question of how a character becomes a number, and the present code already answers that in three places.

CharValue builds a value for the comparison functions, with a single byte shifted into the high half so that the values order as the bytes do. _mbschr and _mbsrchr each build another value inline, with a single byte left as it is, because that is the form in which their argument c arrives. A fourth version for _mbsstr would make this worse. So I separate the two ideas: ReadChar gives the code and the byte count of a character, and SortKey turns that into the value used for ordering.

The result is a small struct, MbChar, with nCode and nLen. A single byte is its own code and a pair has its lead byte high, so 82 A0 is 0x82A0. Codes of single bytes are at most 0xFF and codes of pairs are above that, so two equal codes always have equal lengths. At the NUL both members are 0. These properties let the searches compare only nCode and then advance by nLen.

The comparison functions need a bound as well, because a pair cut by nBytes counts as its lead byte alone. ReadChar therefore takes nLeft, and its default is the largest size_t, the same value that _mbscmp and _mbsicmp already use for no bound. The clipping keeps its present form. For 82 A0 against 82 A2 with nBytes 1, both sides are clipped to the byte 82 and become 0x8200 in the old and the new form, so the result stays 0.

Folding becomes simpler on the way. Today CompareBounded has 0x6100 for 'a' and has to shift it down, fold it and shift it back to 0x4100. SortKey receives 0x61, folds it to 0x41 when bFold is set, and shifts once to get 0x4100. A pair returns its code before any folding, so its bytes stay untouched. The NUL still gives 0 and sorts before everything else. The -1, 0 and 1 results of the comparison functions are therefore the same as before.

The new helper StartsWith walks pszFind and the text together and stops at the first code that differs. If the text ends first, ReadChar yields code 0 there, which no character of pszFind has, so the helper returns false without stepping beyond the NUL. An empty pszFind leaves the loop at once and returns true, so _mbsstr still returns psz in that case, even when psz is empty too.

With the first example, the check at offset 1 now compares 0x82A0 with 0x82 and fails. The scan moves on by two bytes, finds the NUL and returns nullptr. With the three bytes 82, offset 0 reads as 0x8282 and fails, while offset 2 reads as 0x82 and matches. When pszFind ends in a complete character, equal bytes and equal codes mean the same thing, so those searches return what they return today.

_mbschr and _mbsrchr keep their loops and their order of tests: first the match, then the end. That order matters because a search for 0 has to find the terminator. They now read each character once per step and advance by the length they already have, where Cp932Next works the length out a second time. I leave them as two short loops, since a shared one would need a flag for stopping at the first match and would be harder to read than either.

Tests should pin both byte examples for _mbsstr, together with 41 82 searched for in 41 82 A0, which must give nullptr, and a lone 82 at the very end of a text, which must still be found. A complete pair and an empty pszFind should be covered beside them. For the reworked parts, useful checks are a search for 0 with both _mbschr and _mbsrchr, a comparison whose bound cuts a pair, and a folded comparison in which the trail byte of a pair has the value of a letter.

@@ -1,8 +1,9 @@
 /*
  * Implements the multi-byte string functions for CP932 text. A trail byte can have the value of an
  * ASCII letter or of a lead byte, so the scans start at the beginning of the text and step by
- * whole characters. The comparison functions share CompareBounded and the case functions share
- * ChangeCase; both leave double-byte characters unfolded.
+ * whole characters. The comparison and search functions read the text through ReadChar, so they
+ * agree on what one character is. The comparison functions share CompareBounded and the case
+ * functions share ChangeCase; both leave double-byte characters unfolded.
  */
 #include "platform/mbcs.h"
 
@@ -15,47 +16,53 @@
     return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-// One character as a number (lead byte high) so that characters order as
-// their bytes do; *pnLen gets its byte count.
-unsigned int CharValue(const unsigned char *p, size_t nLeft, size_t *pnLen)
+// One character of a text. nCode is the value that _mbschr takes: a single byte as itself, a pair
+// with its lead byte high. At the NUL both members are 0.
+struct MbChar
+{
+    unsigned int nCode;
+    size_t nLen;
+};
+
+// Reads the character at p, of which at most nLeft bytes (nLeft > 0) count. The code of a pair is
+// above 0xFF and that of a single byte is not, so equal codes imply equal lengths.
+MbChar ReadChar(const unsigned char *p, size_t nLeft = (size_t)-1)
 {
     size_t nLen = Cp932CharLength((const char *)p);
     // A pair cut by the bound counts as its lead byte alone.
     if (nLen > nLeft)
         nLen = nLeft;
-    *pnLen = nLen;
-    // A single byte also goes in the high half, so 'A' is 0x4100 and the pair 82 A0 is 0x82A0. The
-    // first byte then decides the order, and the NUL, as 0, sorts before everything else.
-    return nLen == 2 ? ((unsigned int)p[0] << 8) | p[1] : ((unsigned int)p[0] << 8);
+    unsigned int nCode = nLen == 2 ? ((unsigned int)p[0] << 8) | p[1] : p[0];
+    return {nCode, nLen};
+}
+
+// A single byte goes in the high half, so 'A' is 0x4100 and the pair 82 A0 is 0x82A0. The first
+// byte then decides the order, and the NUL, as 0, sorts before everything else.
+unsigned int SortKey(const MbChar &ch, bool bFold)
+{
+    if (ch.nLen == 2)
+        return ch.nCode;
+    return (bFold ? FoldAscii(ch.nCode) : ch.nCode) << 8;
 }
 
 int CompareBounded(const unsigned char *p1, const unsigned char *p2, size_t nBytes, bool bFold)
 {
     while (nBytes > 0)
     {
-        size_t nLen1 = 0;
-        size_t nLen2 = 0;
-        unsigned int c1 = CharValue(p1, nBytes, &nLen1);
-        unsigned int c2 = CharValue(p2, nBytes, &nLen2);
-        if (bFold)
-        {
-            // The letter sits in the high half, so it is shifted down, folded and shifted back:
-            // 0x6100 becomes 0x4100.
-            if (nLen1 == 1)
-                c1 = FoldAscii(c1 >> 8) << 8;
-            if (nLen2 == 1)
-                c2 = FoldAscii(c2 >> 8) << 8;
-        }
+        MbChar ch1 = ReadChar(p1, nBytes);
+        MbChar ch2 = ReadChar(p2, nBytes);
+        unsigned int c1 = SortKey(ch1, bFold);
+        unsigned int c2 = SortKey(ch2, bFold);
         if (c1 != c2)
             return c1 < c2 ? -1 : 1;
         // Equal values with length 0 mean that both texts ended together.
-        if (nLen1 == 0)
+        if (ch1.nLen == 0)
             return 0;
-        p1 += nLen1;
-        p2 += nLen2;
+        p1 += ch1.nLen;
+        p2 += ch2.nLen;
         // Equal values imply equal lengths, since the second byte of a pair is never NUL here. One
         // subtraction therefore serves both texts.
-        nBytes -= nLen1;
+        nBytes -= ch1.nLen;
     }
     return 0;
 }
@@ -78,6 +85,22 @@
     }
     return psz;
 }
+
+// True if the text at p begins with the characters of pszFind. Equal bytes are not enough: a lone
+// lead byte 82 at the end of pszFind is not the first half of the pair 82 A0.
+bool StartsWith(const unsigned char *p, const unsigned char *pszFind)
+{
+    while (*pszFind != '\0')
+    {
+        MbChar ch = ReadChar(pszFind);
+        // The end of the text reads as code 0, which no character of pszFind has.
+        if (ReadChar(p).nCode != ch.nCode)
+            return false;
+        p += ch.nLen;
+        pszFind += ch.nLen;
+    }
+    return true;
+}
 } // namespace
 
 // For 'A' followed by the pair 82 A0, nMax 2 gives 1, because the pair would end at 3; nMax 3
@@ -135,14 +158,14 @@
 // end, so searching for 0 finds the terminator.
 unsigned char *_mbschr(const unsigned char *psz, unsigned int c)
 {
-    for (const char *p = (const char *)psz;; p = Cp932Next(p))
-    {
-        size_t nLen = Cp932CharLength(p);
-        unsigned int cHere = nLen == 2 ? (((unsigned int)(BYTE)p[0] << 8) | (BYTE)p[1]) : (BYTE)p[0];
-        if (cHere == c)
+    for (const unsigned char *p = psz;;)
+    {
+        MbChar ch = ReadChar(p);
+        if (ch.nCode == c)
             return (unsigned char *)p;
-        if (nLen == 0)
+        if (ch.nLen == 0)
             return nullptr;
+        p += ch.nLen;
     }
 }
 
@@ -150,26 +173,26 @@
 // byte for a character.
 unsigned char *_mbsrchr(const unsigned char *psz, unsigned int c)
 {
-    const char *pFound = nullptr;
-    for (const char *p = (const char *)psz;; p = Cp932Next(p))
-    {
-        size_t nLen = Cp932CharLength(p);
-        unsigned int cHere = nLen == 2 ? (((unsigned int)(BYTE)p[0] << 8) | (BYTE)p[1]) : (BYTE)p[0];
-        if (cHere == c)
+    const unsigned char *pFound = nullptr;
+    for (const unsigned char *p = psz;;)
+    {
+        MbChar ch = ReadChar(p);
+        if (ch.nCode == c)
             pFound = p;
-        if (nLen == 0)
+        if (ch.nLen == 0)
             return (unsigned char *)pFound;
+        p += ch.nLen;
     }
 }
 
 // Matches are tried only at character starts, so a search for 'A' does not hit a trail byte 0x41.
-// An empty pszFind matches at the start.
+// They are compared by character, so a match never ends inside a pair either. An empty pszFind
+// matches at the start.
 unsigned char *_mbsstr(const unsigned char *psz, const unsigned char *pszFind)
 {
-    size_t nFind = strlen((const char *)pszFind);
-    for (const char *p = (const char *)psz;; p = Cp932Next(p))
-    {
-        if (strncmp(p, (const char *)pszFind, nFind) == 0)
+    for (const unsigned char *p = psz;; p += ReadChar(p).nLen)
+    {
+        if (StartsWith(p, pszFind))
             return (unsigned char *)p;
         if (*p == '\0')
             return nullptr;
